The Rast tests can miss a write that lands in the wrong place. After a clipped PutLine they look at rows 0 and 1 only, after a flipped SetPixel they look at a single byte, and a refused SetPixel that still wrote black over a black pixel would go unnoticed. Clipping is also checked with one-byte pixels alone. Please compare grey and ARGB32 images in full after writes, and cover row placement in both row orders, clipping of wider pixels with and without conversion, and the flipped clip and clamp rules. Image readers depend on this placement.

Rast has one job that matters to its callers: putting pixels in the right place. Image readers make one per read and rely on it for row order, clipping and colour conversion. A placement error rarely shows up in a return value. It shows up as a wrong byte somewhere in the image, so the tests are only as good as the part of the image they look at afterwards.

The clipping loop compares the result of PutLine, then row 0 with c.row0, then row 1 with five zeros. The rasteriser there is unflipped, and the image has a third row that is never read. If a case with a row outside the image wrote into row 2 by mistake, both row comparisons would still pass. The return value would not help either, because the header says PutLine returns 1 even when nothing is copied.

I replace the row 1 comparison with one over all fifteen pixels. The expected vector starts as c.row0 and is resized to 5 * 3 with zeros, so it still demands zeros in row 1 and now demands them in row 2 as well. The separate row 0 comparison stays, because its failure output is short and points straight at the clipping.

The flip test has a similar blind spot. After SetPixel(1.0, 1.0, 0xFFFFFFFF) it reads only the byte at 2 * 3 + 1 and expects 255. A SetPixel that also touched a neighbour in the same row would satisfy that. The new expectation lists all twelve bytes: two zero rows, then 0, 255, 0, then the ramp 10, 11, 12 in the last row. The 255 is still required at the same offset.

The SetPixel clip test has a subtler weakness. Every call passes 0xFF000000, and the final check expects pixel (0, 0) to be black. Take a refused coordinate such as x = -0.5, y = 0, which truncates to (0, 0). If SetPixel returned 0 but wrote anyway, it would paint black over black, and the final rows would look right. With the new lines a refused call passes 0xFFFFFFFF, so the same fault leaves 255 at (0, 0) and the comparison with {0, 7, 7, 7} fails.

I considered a fresh image for each SetPixel case instead. That works too, but it means building an expected image for every coordinate, and it loses the present check that several writes add up correctly. Choosing the colour from c.written is one expression and keeps the loop as it is.

Row placement deserves its own table rather than more cases in the clipping loop. PutLineTouchesOnlyItsRow runs y from -1 to 3 on a 3 by 3 image filled with 7, once with flip 0 and once with flip 1. Filling with 7 rather than 0 means that clearing a row by accident is visible as well. Row -1 in the table means that no row may change. For flip 1 and y 0 the ramp must be in row 2, and for flip 1 and y 3 all nine pixels must stay 7.

The flipped out-of-range cases are the ones I care about most there. With three rows, y 3 counted from the bottom becomes row -1, and y -1 becomes row 3. A range test that covers only one end after the flip would write just before or just after the image. The table expects PutLine to return 1 in both cases and the image to be untouched, which follows from the header's promise that a row outside the image copies nothing.

Grey pixels hide another class of error, because with one byte per pixel a pixel offset and a byte offset are the same number. Clipping with negative x has to skip whole source pixels, and when the codes differ the source and destination steps differ too. PutLineClipsMultiBytePixels therefore puts four colours into a 3 by 2 ARGB32 image, first from an ARGB32 line and then from a BGR24 line. At x = -1 the first row must hold the second, third and fourth colour. A source skip of one byte instead of one pixel would give mixed channels.

The same case at x = 1 cuts on the right: row 0 must be 0, then the first two colours, and row 1 must stay zero. A count that ignored the clip would run into row 1, which is why the image has two rows. At x = 3 the line starts exactly at the right edge, so the clipped length is zero, the result is 1 and nothing may change.

Both line codes can share one helper. An ARGB32 word lies in memory as blue, green, red, alpha, so its first three bytes are exactly a BGR24 pixel. MakeColours copies GetBytesPerPixel bytes of each word and needs no second table. BGR24 carries no alpha and converts with alpha 1.0, and the colours have alpha 0xFF, so the expected words are equal for both codes.

SetPixel needs the same attention with wide pixels. SetPixelWritesOneWord writes 0xFFFF0000 at column 2 of row 0 and 0xFF00FF00 through a flipped rasteriser at (0, 0), which is row 1, column 0. These two are adjacent words in memory, so any overlap would damage one of them. I use only channel values 0 and 255, because the header describes packing by truncation and I don't want the test to depend on how intermediate values round.

For the flipped rules, SetPixel is specified to test the clip rectangle before the flip, so on the four-row image y 4 and y -1 must be refused and y 3 must reach row 0. GetPixel clamps instead. On the 2 by 2 image, flipped.GetPixel(0, 50) must read 1 from the first row and flipped.GetPixel(50, -3) must read 4 from the last texel. Those answers are the same whether clamping comes before or after the flip, so the test pins the outcome and not the order. I leave extreme magnitudes out of the flipped reads, since the subtraction involved is something I would have to check first.

The helpers Pixels and Words return the whole image as a vector, row 0 first, so that gtest prints both sides on a failure. They rely on rows lying back to back, which CvImage documents. The tests use std::vector heavily, so I also include its header directly instead of relying on another header for it. Nothing outside the tests has to change: each expectation follows from the documented contract of Rast, CvImage and the colour codes.

@@ -2,7 +2,8 @@
  * Tests Rast, which draws into a CvImage. PutLine copies a line into one row, with clipping and
  * conversion to the image's code. SetPixel writes only inside the image, and GetPixel reads
  * through the image's sampler with clamping. A nonzero second constructor argument counts rows
- * from the bottom.
+ * from the bottom. Writes are compared with the whole image, so that a stray byte in another row
+ * fails too.
  */
 #include "Rast.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CvImage.h"
 #include "HLine.h"
@@ -35,6 +37,35 @@
     for (int x = 0; x < img.GetWidth(); ++x)
         row.push_back(img.GetData()[y * img.GetWidth() + x]);
     return row;
+}
+
+// All pixels of a grey image, row 0 first.
+std::vector<int> Pixels(const CvImage& img) {
+    const uint8_t* data = img.GetData();
+    return std::vector<int>(data, data + static_cast<size_t>(img.GetWidth()) * img.GetHeight());
+}
+
+// An ARGB32 image whose words are all 0.
+void MakeZeroWords(CvImage& img, int w, int h) {
+    ASSERT_EQ(1, img.Allocate(w, h, CVECOL_ARGB32));
+    std::memset(img.GetData(), 0, static_cast<size_t>(w) * h * sizeof(uint32_t));
+}
+
+// All words of an ARGB32 image, row 0 first.
+std::vector<uint32_t> Words(const CvImage& img) {
+    std::vector<uint32_t> words(static_cast<size_t>(img.GetWidth()) * img.GetHeight());
+    std::memcpy(words.data(), img.GetData(), words.size() * sizeof(uint32_t));
+    return words;
+}
+
+const uint32_t kColours[4] = {0xFF102030, 0xFF010203, 0xFF301020, 0xFF030102};
+
+// A line holding kColours as ARGB32 or BGR24: the first three bytes of a word are a BGR24 pixel.
+void MakeColours(HLine& line, CvEColorSpace code) {
+    line.Allocate(code, 4);
+    const int size = line.GetBytesPerPixel();
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(line.GetData() + i * size, &kColours[i], size);
 }
 
 }  // namespace
@@ -69,7 +100,32 @@
         Rast rast(&img, 0);
         EXPECT_EQ(c.result, rast.PutLine(line, c.x, c.y));
         EXPECT_EQ(c.row0, Row(img, 0));
-        EXPECT_EQ(std::vector<int>(5, 0), Row(img, 1));
+        std::vector<int> expected = c.row0;
+        expected.resize(5 * 3, 0);
+        EXPECT_EQ(expected, Pixels(img));
+    }
+}
+
+// Row -1 means that y lies outside the image and no row may change.
+TEST(Rast, PutLineTouchesOnlyItsRow) {
+    const struct {
+        int flip, y, row;
+    } kCases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, -1, -1}, {0, 3, -1},
+        {1, 0, 2}, {1, 1, 1}, {1, 2, 0}, {1, -1, -1}, {1, 3, -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.flip << ", y " << c.y);
+        CvImage img;
+        MakeGrey(img, 3, 3, 7);
+        HLine line;
+        MakeRamp(line, 3);
+        Rast rast(&img, c.flip);
+        EXPECT_EQ(1, rast.PutLine(line, 0, c.y));
+        std::vector<int> expected(3 * 3, 7);
+        for (int x = 0; c.row >= 0 && x < 3; ++x)
+            expected[c.row * 3 + x] = 10 + x;
+        EXPECT_EQ(expected, Pixels(img));
     }
 }
 
@@ -84,6 +140,33 @@
     ASSERT_EQ(1, rast.PutLine(line, 0, 0));
     EXPECT_EQ(0xFF102030u, img.GetPixel(0, 0));
     EXPECT_EQ(0xFF010203u, img.GetPixel(1, 0));
+}
+
+// Clipping skips whole pixels of the line's size, whatever the image's pixel size is.
+TEST(Rast, PutLineClipsMultiBytePixels) {
+    const struct {
+        int x;
+        std::vector<uint32_t> row0;
+    } kCases[] = {
+        {-3, {kColours[3], 0, 0}},
+        {-1, {kColours[1], kColours[2], kColours[3]}},
+        {1, {0, kColours[0], kColours[1]}},
+        {3, {0, 0, 0}},
+    };
+    for (CvEColorSpace code : {CVECOL_ARGB32, CVECOL_BGR24}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "line code " << code << ", x " << c.x);
+            CvImage img;
+            MakeZeroWords(img, 3, 2);
+            HLine line;
+            MakeColours(line, code);
+            Rast rast(&img, 0);
+            EXPECT_EQ(1, rast.PutLine(line, c.x, 0));
+            std::vector<uint32_t> expected = c.row0;
+            expected.resize(3 * 2, 0);
+            EXPECT_EQ(expected, Words(img));
+        }
+    }
 }
 
 TEST(Rast, FlipCountsRowsFromTheBottom) {
@@ -99,11 +182,17 @@
 
     EXPECT_EQ(1, flipped.SetPixel(1.0, 1.0, 0xFFFFFFFF));
     // y 1, counted from the bottom, is row 2, at byte 2 × 3 + 1.
-    EXPECT_EQ(255, img.GetData()[2 * 3 + 1]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 255, 0, 10, 11, 12}), Pixels(img));
     // 1.7 truncates to column 1, the white pixel just written, which reads as grey with alpha 0.
     EXPECT_EQ(0xFFFFFFu, flipped.GetPixel(1.7, 1.0));
     // (0, 0) is row 3, column 0, which holds the ramp's 10.
     EXPECT_EQ(0x0A0A0Au, flipped.GetPixel(0, 0));
+
+    // The clip test comes before the flip: y 4 and -1 are refused, y 3 is row 0.
+    EXPECT_EQ(0, flipped.SetPixel(0, 4, 0xFFFFFFFF));
+    EXPECT_EQ(0, flipped.SetPixel(0, -1, 0xFFFFFFFF));
+    EXPECT_EQ(1, flipped.SetPixel(2, 3, 0xFFFFFFFF));
+    EXPECT_EQ((std::vector<int>{0, 0, 255, 0, 0, 0, 0, 255, 0, 10, 11, 12}), Pixels(img));
 }
 
 TEST(Rast, SetPixelKeepsInsideTheClipRectangle) {
@@ -121,11 +210,24 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(c.written, rast.SetPixel(c.x, c.y, 0xFF000000));
+        // Refused calls pass white, which would show even on a pixel that is already black.
+        EXPECT_EQ(c.written, rast.SetPixel(c.x, c.y, c.written ? 0xFF000000 : 0xFFFFFFFF));
     }
     // Only (0, 0) and (3, 1) turned black.
     EXPECT_EQ((std::vector<int>{0, 7, 7, 7}), Row(img, 0));
     EXPECT_EQ((std::vector<int>{7, 7, 7, 0}), Row(img, 1));
+}
+
+TEST(Rast, SetPixelWritesOneWord) {
+    CvImage img;
+    MakeZeroWords(img, 3, 2);
+    Rast rast(&img, 0);
+    Rast flipped(&img, 1);
+    EXPECT_EQ(1, rast.SetPixel(2, 0, 0xFFFF0000));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0xFFFF0000, 0, 0, 0}), Words(img));
+    // Flipped (0, 0) is row 1, column 0, the next word in memory.
+    EXPECT_EQ(1, flipped.SetPixel(0, 0, 0xFF00FF00));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0xFFFF0000, 0xFF00FF00, 0, 0}), Words(img));
 }
 
 TEST(Rast, GetPixelClampsThroughTheSampler) {
@@ -140,6 +242,11 @@
     EXPECT_EQ(4u, rast.GetPixel(50, 50));
     EXPECT_EQ(1u, rast.GetPixel(-3, -1e300));
     EXPECT_EQ(1u, rast.GetPixel(NAN, 0));
+
+    // Flipped, a y above the range reads the first row in memory and a negative one the last.
+    Rast flipped(&img, 1);
+    EXPECT_EQ(1u, flipped.GetPixel(0, 50));
+    EXPECT_EQ(4u, flipped.GetPixel(50, -3));
 }
 
 TEST(Rast, EmptyImageTakesNothing) {
